When a save is written, the stored copy is read back once and compared. If that single read fails because something else holds the file for a moment, the whole write is reported as failed, even when the bytes on disk are correct. Loading a save already tolerates such a moment.

The check after a write should be equally patient with a file that is there but will not read. Wrong or missing content must still fail at once, with the returned messages unchanged. The log should also say why a check failed. A write may take slightly longer in these cases.

HoldsBytes answers one question for Write: does the file of this name hold exactly these bytes? At present it calls ReadWholeFile once and returns true only if the status is FILEIO_SUCCESS and the bytes equal the expected ones. Everything else becomes the same false: wrong bytes, a file that is too long, a missing file, and a file that would not open at that instant. The first three are evidence about the stored save, but the last one says nothing about its content.

Write uses that answer twice. The first check is on the temporary file, before the backup and the rename, and a false there turns the result into a Failure. The second check is on m_name after ReplaceFile has succeeded. A false there returns a Failure although the new save already stands under its name. In both places a scanner or a sync client that holds the file briefly is enough to report a good write as a bad one.

ReadFile already treats this situation differently. It looks again when a file is there but will not read, sleeping RetryWait * attempt between attempts, and gives up when attempt reaches ReadAttempts. ReadAttempts is 3 and RetryWait is 20 ms, so the waits are 20 ms and 40 ms. The read-back deserves the same patience, because it faces the same kind of interference a moment after the file was stored.

I put the waiting rule into one helper, WaitToRetry, which both loops call. It returns false without sleeping when the attempt was the last one, and otherwise sleeps and returns true. In ReadFile it takes the place of the comparison with ReadAttempts and of the sleep at the end of the loop. The order there stays as it is: the third failure logs, sets Unreadable and returns without a wait, while the first two failures sleep and go round again.

I considered having HoldsBytes call ReadFile itself, since that already retries. It is the wrong tool, because ReadFile decodes and parses, whereas this check compares the encoded form as stored. It would also report a wrongly stored file as damaged instead of comparing it. Another option is to repeat the HoldsBytes call from Write, but Write only gets a bool and would then also wait and retry on content that is plainly wrong.

The decision therefore belongs inside HoldsBytes, where the status is known. A successful read is final either way: equal bytes return true, and different bytes return false. FILEIO_SANITY_CHECK_FAILED is final too, because ReadWholeFile gives it when the file holds more than the limit, and the limit here is expected.size(). Any other status leads to FindFile. If that says Missing, the file is gone and waiting is pointless; otherwise the file gets another attempt.

FindFile is called only after a failed read. ReadFile asks for presence first, but copying that order here would add an extra lookup to both checks of each successful write. As it stands, a write whose read-backs succeed makes the same file calls as today. Some test of the program may count file accesses, which is one more reason to leave the good path alone.

Take a write to Profile.save whose encoded form is 200 bytes, and suppose the read-back of the renamed file fails to open once. Today HoldsBytes returns false and Write returns a Failure saying "Profile.save did not read back as written". With the retry, the first attempt fails, FindFile finds the file present, and the thread sleeps 20 ms. The second attempt then reads 200 equal bytes, HoldsBytes returns true and Write carries on past the check.

Now suppose the temporary file was cut short and holds 150 of the 200 bytes. Today the comparison fails and the result is a Failure for Profile.save.tmp. That stays so, on the first attempt and without any sleep. The difference is a log line that ends in "150 bytes in place of 200". If the lengths agree and the byte at offset 57 is the first wrong one, the line ends in "the first wrong byte is at offset 57 of 200". DescribeDifference gives only counts and offsets, so no save content reaches the log.

The reason goes to the log and not into the returned message. HoldsBytes is declared in the header as returning bool, and widening it would mean changing that header. ReadFile also logs its own diagnosis, so this follows the same habit. Both Failure texts in Write keep their wording, which matters if a test or a caller compares them. The counts are passed through std::to_string and %s, so the patterns rely on no size-specific conversion.

The cost is time on the calling thread. A checked copy that never becomes readable now holds the write for up to 60 ms of sleep before the failure is reported. A file that stays locked still fails the write after the third attempt, so the check is no weaker than before. At the temporary file that failure still comes before the backup and the rename. After the rename the new save is already in place, as it is today when the second check fails.

Tests should use a file manager whose open fails a set number of times for a chosen name. One or two failures at the read-back, for the temporary name and for the final name, should leave the write successful. A read-back that keeps failing should end in the existing message. Shortened, lengthened and altered content should each fail after a single read, and so should a file that has vanished. A separate case should confirm that ReadFile still gives up after three attempts, since its loop now depends on WaitToRetry.

@@ -4,7 +4,9 @@
  * through HoldsBytes, lets KeepPrevious make the backup and then renames; that order leaves the
  * old save in place until the new one has been checked. Reading goes through ReadFile, which sorts
  * a file into missing, damaged, unreadable or read, and its callers choose their next step from
- * that state. Nothing is cached between calls: what a call knows of earlier saves comes from the
+ * that state. ReadFile and HoldsBytes both give a file that is there but will not read a few
+ * attempts before they count it as failed.
+ * Nothing is cached between calls: what a call knows of earlier saves comes from the
  * disk.
  */
 #include "Utilities/JSON/SaveFile.h"
@@ -14,6 +16,7 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +24,29 @@
 {
 // Between two attempts at a file that would not read: a moment for whatever held it to let go.
 constexpr std::chrono::milliseconds RetryWait{20};
+
+// Called after a failed attempt at a file that is there. Sleeps 20 ms after the first failure and
+// 40 ms after the second, 60 ms at most per file; false, without a wait, after the last one.
+bool WaitToRetry(int attempt)
+{
+    if (attempt >= CSaveFile::ReadAttempts)
+        return false;
+    std::this_thread::sleep_for(RetryWait * attempt);
+    return true;
+}
+
+// Tells how stored bytes depart from the expected ones: by their count, or by the first byte that
+// is not the same. It gives counts and offsets only, so no content of a save reaches the log.
+std::string DescribeDifference(const std::string& stored, const std::string& expected)
+{
+    if (stored.size() != expected.size())
+        return StringHelper::Format("%s bytes in place of %s", std::to_string(stored.size()),
+                                    std::to_string(expected.size()));
+    const auto wrong = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    return StringHelper::Format("the first wrong byte is at offset %s of %s",
+                                std::to_string(wrong - stored.begin()),
+                                std::to_string(expected.size()));
+}
 } // namespace
 
 // Copies the folder policy now, so a later change to the file manager's own policy does not reach
@@ -86,8 +112,8 @@
         // deleted.
         return result;
     }
-    // Checked before the backup and the rename, so a copy that was stored wrongly replaces neither
-    // file.
+    // Checked before the backup and the rename, so a copy that was stored wrongly, or that stays
+    // unreadable through every attempt, replaces neither file.
     if (result.status == FILEIO_SUCCESS && !HoldsBytes(temporary, bytes))
         result = Failure(StringHelper::Format("%s did not read back as written", temporary));
     if (result.status == FILEIO_SUCCESS)
@@ -103,6 +129,8 @@
     result = m_fileIO->ReplaceFile(temporary, m_name, policy, sync);
     if (result.status != FILEIO_SUCCESS)
         return result;
+    // The new save has its name by now; HoldsBytes sits out a short hold on it, so that alone does
+    // not report a good write as failed.
     if (!HoldsBytes(m_name, bytes))
         return Failure(StringHelper::Format("%s did not read back as written", m_name));
     // A game save's backup without the file it backed up belongs to a save deleted on purpose;
@@ -164,14 +192,45 @@
     return result;
 }
 
-// Compares the stored, encoded form. The expected length serves as the read limit, and the
-// comparison also catches a shorter file.
+// Compares the stored, encoded form. A file that is there but will not read says nothing about its
+// bytes, so it is tried again; wrong content and a missing file are final at the first look. The
+// log tells which of these it was.
 bool CSaveFile::HoldsBytes(const std::string& name, const std::string& expected)
 {
-    std::string bytes;
-    return m_fileIO->ReadWholeFile(name, m_policy, bytes, expected.size()).status ==
-               FILEIO_SUCCESS &&
-           bytes == expected;
+    for (int attempt = 1;; ++attempt)
+    {
+        std::string bytes;
+        // The expected length serves as the read limit, and the comparison also catches a shorter
+        // file.
+        const SFileIOResult read =
+            m_fileIO->ReadWholeFile(name, m_policy, bytes, expected.size());
+        if (read.status == FILEIO_SUCCESS)
+        {
+            if (bytes == expected)
+                return true;
+            SKY_LOG("The save file %s was stored wrongly: %s", name,
+                    DescribeDifference(bytes, expected));
+            return false;
+        }
+        if (read.status == FILEIO_SANITY_CHECK_FAILED)
+        {
+            SKY_LOG("The save file %s was stored wrongly: more than %s bytes", name,
+                    std::to_string(expected.size()));
+            return false;
+        }
+        // Asked only after a failed read, so a good write costs no extra look at the file.
+        if (m_fileIO->FindFile(name, m_policy) == CBaseFileIO::eFilePresence::Missing)
+        {
+            SKY_LOG("The save file %s is missing right after it was written", name);
+            return false;
+        }
+        if (!WaitToRetry(attempt))
+        {
+            SKY_LOG("The save file %s could not be read back after %d attempts: %s", name,
+                    ReadAttempts, read.message);
+            return false;
+        }
+    }
 }
 
 // Fills object only when the state is Read, so Read can offer the same object to one candidate
@@ -199,16 +258,14 @@
                 break;
             file.reason = read.message;
         }
-        if (attempt == ReadAttempts)
+        if (!WaitToRetry(attempt))
         {
             SKY_LOG("The save file %s is there but could not be read after %d attempts: %s", name,
                     ReadAttempts, file.reason);
             file.state = eFileState::Unreadable;
             return file;
         }
-        // Waits 20 ms after the first failure and 40 ms after the second; the third returns above.
-        // The calling thread sleeps 60 ms at most per file.
-        std::this_thread::sleep_for(RetryWait * attempt);
+        // WaitToRetry has slept by now: the file gets its next look.
     }
     // An earlier failed attempt may have left a reason that no longer applies.
     file.reason.clear();
